When `eject` or `restart` is refused, the tool says only that it cannot eject or restart the device, which gives nobody a lead. A refusal should also tell on stderr what the drive's unit answers afterwards, with the printed result and exit status unchanged.

Today `run_eject` and `run_restart` reduce the library's answer to a boolean inside the `report` call. If `EjectDiskDevice('D')` returns 0, the user reads "cannot eject the device of D:" and no more. According to the library's header, both operations look for the device whose instance id carries the ids and the whole serial from the letter's CID block, and do nothing when no device, or more than one, carries them. A unit that stopped answering, an unreadable CID and an ambiguous serial therefore all end in the same sentence.

The library can separate some of these cases through `GetDiskIdentity`, which returns 0 when the letter is not a unit of the controller and sets `CidRead` to 0 when the CID could not be read. I ask it only after a refusal, so a successful eject or restart makes no additional device call. The text goes through `diagnostic`, which writes to stderr in every mode and is meant for saying why an operation failed. Putting it into the `refused` text instead would change the stdout line and the error message that scripts may compare.

The wording must not claim too much. A readable CID does not prove that the serial match failed, because the system can also refuse the removal itself. In that case the message gives the serial and the condition it must meet, without a verdict. Suppose a refused `eject D` where the CID holds serial A1: stdout keeps "cannot eject the device of D:", and stderr gains `the CID of D: gives serial "A1"; exactly one device must carry it and the CID's ids`. If D: has stopped answering, stderr says "D: does not answer as a unit of the controller" instead.

The diagnostic comes before `report`, because `report` throws on a refusal and nothing after it would run. A test should pin down the three messages for a refused operation, the unchanged stdout and exit status 1, and that a success adds no diagnostic.

@@ -33,17 +33,36 @@
 
 std::string drive(char letter) { return std::string(1, letter) + ":"; }
 
+// Tells on stderr what the unit answers after its device refused to eject or restart. Both find
+// the device by the ids and the serial of the letter's CID block and need exactly one match; the
+// system can refuse as well, so a readable CID is reported without a verdict.
+void explain_refusal(Context& ctx, char letter) {
+    WqxDiskIdentity identity{};
+    if (GetDiskIdentity(letter, &identity) == 0) {
+        ctx.out().diagnostic(drive(letter) + " does not answer as a unit of the controller");
+    } else if (identity.CidRead == 0) {
+        ctx.out().diagnostic("the CID of " + drive(letter) + ", which identifies its device, cannot be read");
+    } else {
+        ctx.out().diagnostic("the CID of " + drive(letter) + " gives serial \"" + identity.Serial +
+                             "\"; exactly one device must carry it and the CID's ids");
+    }
+}
+
 // The letter only names the device: the whole device is ejected, with any other units it has,
 // which is why the messages speak of the device and not of the drive.
 void run_eject(Context& ctx, const PlugArgs& a) {
     const char letter = unit_letter(a.letter);
-    report(ctx, EjectDiskDevice(letter) != 0, "ejected the device of " + drive(letter),
+    const bool ok = EjectDiskDevice(letter) != 0;
+    if (!ok) explain_refusal(ctx, letter);
+    report(ctx, ok, "ejected the device of " + drive(letter),
            "cannot eject the device of " + drive(letter));
 }
 
 void run_restart(Context& ctx, const PlugArgs& a) {
     const char letter = unit_letter(a.letter);
-    report(ctx, RestartDevice(letter) != 0, "restarted the device of " + drive(letter),
+    const bool ok = RestartDevice(letter) != 0;
+    if (!ok) explain_refusal(ctx, letter);
+    report(ctx, ok, "restarted the device of " + drive(letter),
            "cannot restart the device of " + drive(letter));
 }
 
